When a timed signal wait or a timer check fails in these tests, the output rarely says what happened. Too few ticks gives a bare failure, an early tick is reported without its due time or the other ticks, and no failed wait reports how long it took. The resume test also ignores how its wait ended, so a missed emission would still pass. Failure messages should show the ticks or waits with their times, the resume test should require the emission, and the comment on destroyed emitters should say when each wait ends.

These tests are about time, yet most of their failures say nothing about time. The tick test wraps `QTest::qWaitFor` in a plain `QVERIFY`, the limit test checks `clock.elapsed() >= 75` in another, and the destroyed-emitter test has three more. When one of them fails, the output is the text of an expression and the word false. On a loaded build machine that is the least useful answer, because the first question is whether a timer was slightly off or something was fundamentally wrong.

The tick test has two gaps. If fewer than `ticks` timeouts arrive, the recorded times in `at` are discarded, although they would tell a dead timer from a slow one. If a tick comes early, the message gives only that tick and its time. The reader has to work out the due time from the interval, and cannot see whether the later ticks drifted as well.

Take `intervalMs` at 300, `ticks` at 3 and recorded times of 296, 601 and 905 ms. The present message is "tick 1 at 296 ms". With the whole series described it becomes "tick 1 came early; 3 ticks, 3 expected [296 ms (due 300), 601 ms (due 600), 905 ms (due 900)]", which shows at once that only the first tick is wrong. If a single tick at 310 ms is all that arrives, today's failure gives no numbers, while the new one reads "1 ticks, 3 expected [310 ms (due 300)]".

The burst test collects five booleans and compares the list. A mismatch points to a position and two values, but the time is what identifies the fault. A quiet 30 ms wait that ends with an emission after 0 ms was almost certainly resumed by a leftover queued call from the burst, whereas one that ends so after 25 ms suggests a stray emission. I want every wait's outcome and duration in one message, in order.

For a burst of 2 where a late call wrongly resumes the second wait, the outcomes are true, true, false, false, true. Today that is reported as a difference at index 1. The new message could begin "1. burst: emission after 0 ms; 2. quiet 30 ms: emission after 0 ms" and continue through the remaining three waits, so the cause can be read straight from the log.

The wait tests all need the same record, so I put it in one small class, `WaitLog`, in the anonymous namespace. Its `note` takes a name and an outcome, restarts a `QElapsedTimer`, and stores both the outcome and a numbered line of text. The time of a wait therefore runs from the previous note, or from the log's creation for the first one. In the burst test nothing but the scheduling of a single-shot happens between two waits, so that interval is the duration of the wait.

An alternative is a helper coroutine that times a wait and returns a result object. I decide against it for the burst test, because that test is about what happens to the awaiter when the same coroutine waits again in a loop. An extra task between the loop and `nextEmission` would change the resumption path under test. Passing the result of `co_await` straight into `note` keeps the shape of the present `outcomes.append` calls. The name is a `const char*`, so no temporary string has to live across the suspension.

The resume test has a more serious gap than its wording. It discards the result of `co_await nextEmission(&e, &Emitter::changed, 5s)` and then copies `emitReturned` into `sawReturned`. If the wait missed the emission, it would end at the 5 s limit, long after `e.burst(1)` had returned, so `sawReturned` would be true and the test would pass. Keeping the result in `fired` and checking it first closes that hole. The check holds with the present `nextEmission`, since the connection is made before the loop runs the 0 ms single-shot.

The limit test keeps its bound of 75 ms for an 80 ms limit. The duration comes from `note`, taken straight after `waitFor` returns, so the value checked is the value printed. If the wait ended after 62 ms, the message would read "1. 80 ms limit: no emission after 62 ms" instead of a failed comparison with no number.

In the destroyed-emitter test, printed durations would contradict the comment above it, which says that the wait ends at once in both cases. That holds only when there is no emitter to begin with, because the awaiter is then ready immediately. When the emitter goes away during the wait, its connection goes with it, but the wait's own timer has no parent and still runs to the limit. A duration near 100 ms is therefore correct there, and I reword the comment so that nobody takes it for a bug.

That test can use the log's outcomes directly: neither wait may have fired, so the list must not contain true. The check that `e` is gone stays between the two waits and also prints the log. I describe an outcome as "emission" or "no emission" rather than "limit", because a wait on a null emitter ends without reaching its limit and the text must not claim otherwise.

No expectation gets looser. The comparison of the five outcomes is still exact, the tick bound is still `(n + 1) * intervalMs`, and the `qWaitFor` allowance is unchanged. The only stricter condition is the required emission in the resume test. I add no upper bounds on durations, since those would make the tests fail on slow machines for no good reason; the times are there to be read. The only new include is `QStringList`, for joining the parts of each message.

@@ -5,6 +5,7 @@
 #include "tests/support/await.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -27,6 +28,40 @@
 
 bool waitFor(Emitter* e, std::chrono::milliseconds limit) {
     return awaitTask([=]() -> QCoro::Task<bool> { co_return co_await nextEmission(e, &Emitter::changed, limit); }(), 2000);
+}
+
+// How each wait of a test ended and how long it took, for the failure messages.
+class WaitLog {
+public:
+    WaitLog() { m_clock.start(); }
+
+    // Notes a wait that has just ended and returns its milliseconds, counted from the previous note or,
+    // for the first one, from the log's creation.
+    qint64 note(const char* name, bool fired) {
+        const qint64 ms = m_clock.restart();
+        m_outcomes.append(fired);
+        m_lines.append(QStringLiteral("%1. %2: %3 after %4 ms")
+                           .arg(m_outcomes.size())
+                           .arg(QLatin1String(name))
+                           .arg(QLatin1String(fired ? "emission" : "no emission"))
+                           .arg(ms));
+        return ms;
+    }
+    const QList<bool>& outcomes() const { return m_outcomes; }
+    QString text() const { return m_lines.join(QStringLiteral("; ")); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<bool> m_outcomes;
+    QStringList m_lines;
+};
+
+// The ticks so far, each beside the time before which it must not come.
+QString describeTicks(const QList<qint64>& at, int expected, int intervalMs) {
+    QStringList parts;
+    for (int n = 0; n < at.size(); ++n)
+        parts.append(QStringLiteral("%1 ms (due %2)").arg(at.at(n)).arg(qint64(n + 1) * intervalMs));
+    return QStringLiteral("%1 ticks, %2 expected [%3]").arg(at.size()).arg(expected).arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,9 +89,11 @@
         connect(timer.get(), &ClockTimer::timeout, this, [&] { at.append(elapsed.elapsed()); });
         elapsed.start();
         timer->start(std::chrono::milliseconds(intervalMs), repeating);
-        QVERIFY(QTest::qWaitFor([&] { return at.size() >= ticks; }, ticks * intervalMs * 3));
+        const bool arrived = QTest::qWaitFor([&] { return at.size() >= ticks; }, ticks * intervalMs * 3);
+        QVERIFY2(arrived, qPrintable(describeTicks(at, ticks, intervalMs)));
         for (int n = 0; n < ticks; ++n)
-            QVERIFY2(at.at(n) >= qint64(n + 1) * intervalMs, qPrintable(QStringLiteral("tick %1 at %2 ms").arg(n + 1).arg(at.at(n))));
+            QVERIFY2(at.at(n) >= qint64(n + 1) * intervalMs,
+                     qPrintable(QStringLiteral("tick %1 came early; %2").arg(n + 1).arg(describeTicks(at, ticks, intervalMs))));
         QCOMPARE(timer->isActive(), repeating);
     }
 
@@ -69,47 +106,56 @@
     void burstThenWaitAgain() {
         QFETCH(int, burst);
         Emitter e;
-        QList<bool> outcomes;
+        WaitLog log;
         awaitTask([&]() -> QCoro::Task<> {
             QTimer::singleShot(0, &e, [&] { e.burst(burst); });
-            outcomes.append(co_await nextEmission(&e, &Emitter::changed, 5s));
-            for (int i = 0; i < 3; ++i) outcomes.append(co_await nextEmission(&e, &Emitter::changed, 30ms));
+            log.note("burst", co_await nextEmission(&e, &Emitter::changed, 5s));
+            for (int i = 0; i < 3; ++i) log.note("quiet 30 ms", co_await nextEmission(&e, &Emitter::changed, 30ms));
             QTimer::singleShot(10, &e, [&] { e.burst(1); });
-            outcomes.append(co_await nextEmission(&e, &Emitter::changed, 5s));
+            log.note("one more emission", co_await nextEmission(&e, &Emitter::changed, 5s));
         }());
-        QCOMPARE(outcomes, (QList<bool>{true, false, false, false, true}));
+        const QList<bool> expected{true, false, false, false, true};
+        QVERIFY2(log.outcomes() == expected, qPrintable(log.text()));
     }
 
     void resumesFromTheLoopNotInsideTheEmitter() {
         Emitter e;
         bool emitReturned = false;
         bool sawReturned = false;
+        bool fired = false;
+        WaitLog log;
         awaitTask([&]() -> QCoro::Task<> {
             QTimer::singleShot(0, &e, [&] {
                 e.burst(1);
                 emitReturned = true;
             });
-            co_await nextEmission(&e, &Emitter::changed, 5s);
+            fired = co_await nextEmission(&e, &Emitter::changed, 5s);
             sawReturned = emitReturned;
+            log.note("single emission", fired);
         }());
-        QVERIFY(sawReturned);
+        // A wait that only reached its limit would also find the emitter's call returned.
+        QVERIFY2(fired, qPrintable(log.text()));
+        QVERIFY2(sawReturned, "resumed before the emitter's call returned");
     }
 
     void limitEndsTheWait() {
         Emitter e;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!waitFor(&e, 80ms));
-        QVERIFY(clock.elapsed() >= 75);
+        WaitLog log;
+        const bool fired = waitFor(&e, 80ms);
+        const qint64 tookMs = log.note("80 ms limit", fired);
+        QVERIFY2(!fired, qPrintable(log.text()));
+        QVERIFY2(tookMs >= 75, qPrintable(log.text()));
     }
 
-    // Gone while waiting, or before: the wait ends at once, without the emitter.
+    // Gone while waiting: the wait runs to its limit, without the emitter. Gone before: it ends at once.
     void emitterDestroyedWhileWaiting() {
         auto e = std::make_unique<Emitter>();
+        WaitLog log;
         QTimer::singleShot(10, [&] { e.reset(); });
-        QVERIFY(!waitFor(e.get(), 100ms));
-        QVERIFY(!e);
-        QVERIFY(!waitFor(nullptr, 10s));
+        log.note("emitter destroyed after 10 ms", waitFor(e.get(), 100ms));
+        QVERIFY2(!e, qPrintable(log.text()));
+        log.note("no emitter", waitFor(nullptr, 10s));
+        QVERIFY2(!log.outcomes().contains(true), qPrintable(log.text()));
     }
 };
 
